The code that serves one client connection spells out the same work in several places. The body size limit is counted in one way for the data services and in another for uploads, and each has its own copy of the refusal. The status, version, keep-alive and length of an answer are set separately for JSON, HEAD and file answers, and each write repeats its own error check. A rule changed in one place can easily be missed in another. Please give each of these rules one home, with what clients receive unchanged.

The size limit is the most important of the repeated rules, because it exists in two forms that look different. For the data services, `readBodyWhole` compares `m_body.size() + piece.size()` with the limit and sets a `tooLarge` flag, after which later pieces are ignored. For uploads, the lambda in `route` keeps its own `total`, feeds a piece only while `total <= limit`, and the code after it tests `total > limit`. Someone reading both has to work out that they agree.

They do agree. Take a limit of 10 bytes and pieces of 6, 5 and 2 bytes. `readBodyWhole` appends the 6 bytes, sees that 6 + 5 is 11, sets `tooLarge` and ignores the last 2. The upload lambda feeds the 6 bytes, reaches a `total` of 11 and then 13, and feeds neither of the later pieces. Both then answer 400 with "the body is too large". With pieces of 6 and 4 the sum is exactly 10, and both accept the whole body.

So I want one function that owns the count and hands over only what fits. `readBodyWithinLimit` takes the flag and a callable, adds each piece to `total`, sets `tooLarge` to `total > limit`, and calls the callable only when the flag is false. For 6, 5 and 2 it passes on the 6 and drops the rest, with `total` at 11 and then 13. For 6 and 4 it passes on both, and `tooLarge` stays false.

Recomputing the flag for each piece is safe, because `total` never decreases: once it is over the limit, it stays over. That is why the early return in `readBodyWhole` has no counterpart. The counter is a `std::uint64_t`, as the upload path has it today, so a chunked body that announces no length cannot realistically overflow it. The limit still comes from `m_server.config.maxBody`, which is 64 MiB unless the configuration says otherwise.

The two callers differ only in where the bytes go. The data service appends to `m_body`, and the upload calls `upload->feed`. With the sink as a parameter, `readBodyWhole` has no job left except clearing `m_body`, so that call moves into `route`, ahead of the read. The position matters: a request without a body may never invoke the callable, and `m_body` must not still hold the previous request's text when `m_server.data.handle` receives it.

I considered collecting the upload in `m_body` as well, since a single whole-body reader would then serve both paths. That would hold an entire upload in memory, while the `Upload` interface is built to be written to disk as the body streams in. Passing the pieces through keeps that property. The upload branch also keeps its explicit `upload.reset()` before the refusal, so the temporary file is still gone before the client reads the answer.

The refusal itself is written twice with the same status, kind and text. A small `writeTooLarge` gives it one home beside `writeJson`. I prefer that to writing the refusal inside `readBodyWithinLimit`, because the upload has to discard its file between learning that the body is too large and answering. A reader that also answered would reverse that order, or would need yet another hook.

The answers have the same problem. `writeAnswer` sets result, version, keep-alive and content length on `m_answer`. The HEAD branch of `writeReply` passes status and version to a constructor and then sets the other two, and the file branch does so again. `completeHeader` sets all four on whatever answer it is given. It is a template, because `m_answer` and the two local responses have different types, and a common base would be far heavier than four calls.

The order inside `completeHeader` is deliberate. Beast decides from the message's version whether keep-alive needs a `Connection` field, so `version` has to come before `keep_alive`. The present code respects this everywhere, through the constructor or through the order of calls. The local responses still set `Content-Type` before the shared part, so their fields are inserted in the same sequence as now.

A HEAD for a 5000-byte file with status 200 shows the result. Today the constructor takes 200 and `m_version`, then the type becomes `application/octet-stream` and the length 5000. Afterwards the response starts out default-constructed, gets the same type, and `completeHeader(res, reply.status, 5000)` supplies the rest. The file branch uses `http::status::ok` and not `reply.status`, so I pass 200 there rather than quietly changing which value decides the status line.

Writing is the third repetition. Four places declare an `error_code`, call `http::write` and turn the result into success or failure. The file loop also treats `http::error::need_buffer` as success, because the serializer reports it when a piece has gone out and more is to follow. `writeMessage` contains that whole sequence and returns a bool, which suits both the functions that return it directly and the two places that leave early.

Accepting `need_buffer` for every message deserves a second look, since the whole-message writes currently count any error as failure. That code belongs to bodies supplied in pieces. The interim 100 answer and the HEAD answer have an empty body, and `m_answer` holds a complete string, so none of them can ask for another buffer. One function is therefore safe for all four, and a separate version for the serializer would only bring the duplication back.

The interim 100 answer uses `writeMessage` but not `completeHeader`. It carries no content length or keep-alive setting today, and it must not gain them, because the real answer follows on the same connection. Its constructor call therefore stays as it is. Nothing outside the connection code is affected either: the program's main function only calls `run` and `stop` on the server, and neither changes.

Tests should fix the boundary on both POST paths: a body of exactly `maxBody` bytes is accepted, and one byte more gets the 400 answer. After that refusal a second request on the same connection should still be served, and a refused upload should leave no file. For answers, I would compare the header of a HEAD with that of a GET for the same file, and fetch an empty file as well as one that needs several pieces. A request with an empty body after one with a full body would catch a misplaced `m_body.clear()`.

@@ -276,9 +276,15 @@
     bool serveOne();
     // Reads the request's body, handing it over piece by piece; false when the connection broke.
     template <class Piece> bool readBody(Piece&& piece);
-    // Reads the body into m_body; false when the connection broke. `tooLarge` when it passed
-    // the configured limit (the rest was read and dropped).
-    bool readBodyWhole(bool& tooLarge);
+    // The same within the configured limit: `tooLarge` when the body passed it (the piece that
+    // did and the rest were read and dropped).
+    template <class Piece> bool readBodyWithinLimit(bool& tooLarge, Piece&& piece);
+    // Sets what the header of every answer to this request needs besides its content type.
+    template <class Answer> void completeHeader(Answer& answer, int status, std::uint64_t length);
+    // Writes a message, or the piece of one that its serializer holds; false when the
+    // connection broke.
+    template <class Message> bool writeMessage(Message& message);
+    bool writeTooLarge();
     bool writeAnswer(int status);
     bool writeJson(int status, std::string_view kind, std::string_view message);
     bool writeReply(Reply& reply, bool head);
@@ -337,8 +343,10 @@
     if (method == http::verb::post && path.starts_with(kServicePrefix) &&
         isDataService(path.substr(kServicePrefix.size()))) {
         bool tooLarge = false;
-        if (!readBodyWhole(tooLarge)) return false;
-        if (tooLarge) return writeJson(400, "request", "the body is too large");
+        m_body.clear();
+        if (!readBodyWithinLimit(tooLarge, [&](std::string_view piece) { m_body.append(piece); }))
+            return false;
+        if (tooLarge) return writeTooLarge();
         const int status = m_server.data.handle(path.substr(kServicePrefix.size()), m_body, {m_id},
                                                 m_answer.body());
         return writeAnswer(status);
@@ -348,16 +356,12 @@
         const auto type = req[http::field::content_type];
         std::unique_ptr<FileService::Upload> upload =
             m_server.files.startUpload(std::string_view(type.data(), type.size()));
-        std::uint64_t total = 0;
-        const std::uint64_t limit = m_server.config.maxBody;
-        if (!readBody([&](std::string_view piece) {
-                total += piece.size();
-                if (total <= limit) upload->feed(piece);
-            }))
+        bool tooLarge = false;
+        if (!readBodyWithinLimit(tooLarge, [&](std::string_view piece) { upload->feed(piece); }))
             return false;
-        if (total > limit) {
+        if (tooLarge) {
             upload.reset(); // its temporary file goes with it
-            return writeJson(400, "request", "the body is too large");
+            return writeTooLarge();
         }
         Reply reply = upload->finish();
         return writeReply(reply, false);
@@ -395,9 +399,7 @@
     const auto expect = parser.get()[http::field::expect];
     if (beast::iequals(expect, "100-continue")) {
         http::response<http::empty_body> go(http::status::continue_, m_version);
-        error_code ec;
-        http::write(m_stream, go, ec);
-        if (ec) return false;
+        if (!writeMessage(go)) return false;
     }
     while (!parser.is_done()) {
         auto& body = parser.get().body();
@@ -413,28 +415,40 @@
     return true;
 }
 
-bool Connection::readBodyWhole(bool& tooLarge) {
-    m_body.clear();
-    const std::size_t limit = m_server.config.maxBody;
+template <class Piece>
+bool Connection::readBodyWithinLimit(bool& tooLarge, Piece&& piece) {
+    const std::uint64_t limit = m_server.config.maxBody;
+    std::uint64_t total = 0;
     tooLarge = false;
-    return readBody([&](std::string_view piece) {
-        if (tooLarge) return;
-        if (m_body.size() + piece.size() > limit) {
-            tooLarge = true;
-            return;
-        }
-        m_body.append(piece);
+    return readBody([&](std::string_view bytes) {
+        total += bytes.size();
+        tooLarge = total > limit;
+        if (!tooLarge) piece(bytes);
     });
 }
 
+template <class Answer>
+void Connection::completeHeader(Answer& answer, int status, std::uint64_t length) {
+    answer.result(unsigned(status));
+    answer.version(m_version); // before keep_alive, which depends on it
+    answer.keep_alive(m_keepAlive);
+    answer.content_length(length);
+}
+
+template <class Message> bool Connection::writeMessage(Message& message) {
+    error_code ec;
+    http::write(m_stream, message, ec);
+    // need_buffer: the piece went out, and the serializer waits for the next one.
+    return !ec || ec == http::error::need_buffer;
+}
+
 bool Connection::writeAnswer(int status) {
-    m_answer.result(unsigned(status));
-    m_answer.version(m_version);
-    m_answer.keep_alive(m_keepAlive);
-    m_answer.content_length(m_answer.body().size());
-    error_code ec;
-    http::write(m_stream, m_answer, ec);
-    return !ec;
+    completeHeader(m_answer, status, m_answer.body().size());
+    return writeMessage(m_answer);
+}
+
+bool Connection::writeTooLarge() {
+    return writeJson(400, "request", "the body is too large");
 }
 
 bool Connection::writeJson(int status, std::string_view kind, std::string_view message) {
@@ -447,24 +461,20 @@
     const bool isFile = reply.file.valid();
     if (head) {
         // The header of the answer a GET would have had, without its body.
-        http::response<http::empty_body> res(http::status(reply.status), m_version);
+        http::response<http::empty_body> res;
         res.set(http::field::content_type,
                 isFile ? "application/octet-stream" : "application/json");
-        res.keep_alive(m_keepAlive);
-        res.content_length(isFile ? reply.fileSize : reply.body.size());
-        error_code ec;
-        http::write(m_stream, res, ec);
-        return !ec;
+        completeHeader(res, reply.status, isFile ? reply.fileSize : reply.body.size());
+        return writeMessage(res);
     }
     if (!isFile) {
         m_answer.body() = std::move(reply.body);
         return writeAnswer(reply.status);
     }
     // The header goes out with the file's first piece.
-    http::response<http::buffer_body> res(http::status::ok, m_version);
+    http::response<http::buffer_body> res;
     res.set(http::field::content_type, "application/octet-stream");
-    res.keep_alive(m_keepAlive);
-    res.content_length(reply.fileSize);
+    completeHeader(res, 200, reply.fileSize);
     http::response_serializer<http::buffer_body> serializer(res);
     std::uint64_t sent = 0;
     do {
@@ -483,10 +493,7 @@
         res.body().data = n > 0 ? m_piece.data() : nullptr;
         res.body().size = std::size_t(n);
         res.body().more = sent < reply.fileSize;
-        error_code ec;
-        http::write(m_stream, serializer, ec);
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) return false;
+        if (!writeMessage(serializer)) return false;
     } while (sent < reply.fileSize);
     return true;
 }
